The menu routing tests follow a finger out from a button in a table cell, but they lift it where it ends up. A finger that wanders off and comes back is not covered, and neither is the button's selected state on the way. We want the tests to show that a menu that kept the touch still taps after the finger's return, while one that lost it does not get it back. They should also cover a leftward move, a diagonal just past the limit, slow movement in small steps, a neighbouring button, and a touch that starts beside the button.

The `MoveCase` table describes one movement per row: `dx`, `dy`, whether the menu keeps the touch, and the number of taps. The comment on `taps` says that the finger lifts where it moved to. So each row ends at the far point of the movement, and nothing in the table says what happens when the finger turns round first.

That matters because coming back is where the two outcomes differ most for a player. `Menu` promises that the tracked item is unselected when the finger leaves it and selected again when it comes back. `TableView` promises that a menu's touch is cancelled once the finger is more than 20 points from where it went down, and that the table scrolls from there. A table that offered the touch to the menu again on the way back would break the second promise, and the six rows with their single movement would still pass.

The row `up_to_20_off_the_button` shows the gap with values. The finger moves by -20, -20, the menu keeps the touch, and `taps` is 0 because the finger is off the button when it lifts. The same 0 stands in the `21_up` row, where the menu has lost the touch. The tap count alone cannot tell these two situations apart, although a return to the starting point must give one tap in the first and none in the second.

I considered a further column in `MoveCase` for the taps after a return. It would only repeat `staysWithTheMenu`: the starting point is on the button, so a menu that still has the touch taps there, and a menu that lost it does not. A column that always equals another one invites rows that contradict themselves, so I derive the expected count from the flag.

Instead I write a second parameterised test on `MenuWindowTest`. The existing instantiation then runs it for each row, and any row written later gets both endings without extra work. The test puts the finger down at (45, 55), moves by the row's offsets, returns to (45, 55) and lifts there.

The selected state can also be checked at the far point without new data. A menu activates its item only when that item is still selected at the end of the touch, so a row with `taps` equal to 1 must show a selected button there, and a row with 0 must show an unselected one. This holds for the lost touches too, because a cancel unselects the item. Since the value now carries this second meaning, the comment on `taps` has to say so.

For `up_to_20_off_the_button` the new test goes as follows. The button is selected at (45, 55), unselected at (25, 35), selected again at (45, 55), and the lift gives one tap. For `21_up` it is selected at (45, 55), unselected at (45, 76), still unselected back at (45, 55), and the lift gives no tap. In the second run `getTrackedLayer()` stays null after the return, which is the check that catches a menu being offered the touch again.

I do not assert the content offset after the return. It probably goes back to zero, since the table follows the finger, but that belongs to scrolling rather than to who owns the touch. `isTouchMoved()` is enough here: it has to be true when the table took the touch and false when the menu kept it, and a second movement during the same touch gives no reason for it to be reset.

The rows themselves leave two directions open. They go 21 points up, across to the right and down, but not to the left, so a comparison that lost the sign of a leftward move would go unnoticed. They also have no row in which one axis is at its limit and the other is past it. `kMenuTrackDistance` is documented per axis, so 20 across and 21 up must lose the menu. I add a row for each, and both are lost touches with no tap.

A single jump also cannot show what the distance is measured from. If the table compared each position with the previous one, a slow finger could travel any distance in steps of 5 points and keep the menu, while the 21-point rows would still pass. So one test uses `Finger::drag` to go from (45, 55) to (45, 75) in four steps, expects the menu to hold the touch at exactly 20 points, and then moves to (45, 80). That last step is only 5 points long but ends 25 points from the start, so the menu must lose the touch there. Dragging back afterwards must not restore it.

The next case is a neighbouring button within the 20 points. A button 60 points wide centred at 50 reaches from 20 to 80, so one centred at 110 reaches from 80 to 140. A finger that goes down at x 75 and moves to 85 stays with the menu but leaves the first button for the second. `Menu` says that no other item is ever selected during the touch, so both buttons must be unselected, the first must remain the tracked item, and the lift must give no tap. Both buttons report to the same `Target`, so a tap on either one would show up in the count.

That test needs a second button of the same kind as the one `onCell` makes. Rather than copy the three lines that create, size and place the item, I move them into a fixture helper that takes the x position, and `onCell` calls it with 50. The size of 60 by 30, the height of 20 in the row and the target are the same as before, so the cells get the same button.

The last case is the reverse movement: the finger goes down at x 90, beside the button, and slides to 75, which is on it. The menu does not claim such a touch at the start, and the table offers touches to the layers in its cells only when they begin. So `getTrackedLayer()` must be null and the menu must be waiting both before and after the slide, and lifting on the button must not tap it. I leave out whether the cell reports a touch here, because that depends on how the table treats a finger that has moved.

All the coordinates are small whole numbers, so the limit of 20 is hit exactly and rounding plays no part. The pointers to the buttons stay valid during the tests as well, because a shift of about 20 points in a view 200 points high should leave row 1 in sight, and its cell should therefore not be recycled. The opening comment of the tests should name the new ground too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Touches relayed into the cells of a table view: a menu in a cell gets a tap, keeps the touch
-// while the finger stays within 20 points, loses it past that (the table scrolls instead), and
+// while the finger stays within 20 points (its button is selected only while the finger is on it),
+// loses it for good past that (the table scrolls instead, even when the finger comes back), and
 // a reload or a cell update during a tracked touch leaves nothing that points at a gone menu.
 #include "engine/2d/Menu.h"
 #include "engine/2d/MenuItem.h"
@@ -35,10 +36,7 @@
     m_pSource = new RecordingSource(10, Size(320, 40), &m_log);
     m_pSource->onCell = [this](TableViewCell* cell, unsigned int) {
       if (cell->getChildByTag(7)) return;
-      MenuItem* item = MenuItem::create(m_pTarget, menu_selector(Target::onTap));
-      item->setContentSize(Size(60, 30));
-      item->setPosition(50, 20);
-      Menu* menu = Menu::createWithItem(item);
+      Menu* menu = Menu::createWithItem(makeButton(50));
       menu->setPosition(0, 0);
       cell->addChild(menu, 0, 7);
     };
@@ -50,6 +48,13 @@
   void TearDown() override {
     testsupport::TableSceneFixtureT<Base>::TearDown();
     m_pTarget->release();
+  }
+  // A 60 x 30 button centred at (x, 20) of its row; a tap on it counts in m_pTarget.
+  MenuItem* makeButton(float x) {
+    MenuItem* item = MenuItem::create(m_pTarget, menu_selector(Target::onTap));
+    item->setContentSize(Size(60, 30));
+    item->setPosition(x, 20);
+    return item;
   }
   Menu* menuOf(unsigned int row) {
     TableViewCell* c = m_pTable->cellAtIndex(row);
@@ -91,7 +96,8 @@
   const char* label;
   float dx, dy;
   bool staysWithTheMenu;
-  int taps;  // the finger lifts where it moved to
+  // When the finger lifts where it moved to; 1 also means that the button is selected there.
+  int taps;
 };
 
 class MenuWindowTest : public RoutingT<::testing::TestWithParam<MoveCase>> {};
@@ -116,6 +122,30 @@
   EXPECT_EQ(m_pTarget->taps, c.taps);
 }
 
+TEST_P(MenuWindowTest, AFingerThatComesBackTapsOnlyIfTheMenuKeptTheTouch) {
+  const MoveCase& c = GetParam();
+  Finger f(1);
+  f.down(45, 55);
+  Menu* menu = menuOf(1);
+  MenuItem* button = menu->getTrackedItem();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isSelected());
+  f.move(45 + c.dx, 55 + c.dy);
+  EXPECT_EQ(button->isSelected(), c.taps == 1) << "selected only while the finger is on it";
+  f.move(45, 55);
+  EXPECT_EQ(button->isSelected(), c.staysWithTheMenu);
+  EXPECT_EQ(m_pTable->isTouchMoved(), !c.staysWithTheMenu);
+  if (c.staysWithTheMenu) {
+    EXPECT_EQ(m_pTable->getTrackedLayer(), menu);
+  } else {
+    EXPECT_EQ(m_pTable->getTrackedLayer(), nullptr) << "a lost touch is not offered again";
+  }
+  f.up(45, 55);
+  EXPECT_EQ(m_pTarget->taps, c.staysWithTheMenu ? 1 : 0);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_EQ(menu->getMenuSate(), kMenuStateWaiting);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Moves, MenuWindowTest,
     ::testing::Values(MoveCase{"up_to_20_across_and_up", 20, 20, true, 1},  // still on the button's edge
@@ -123,8 +153,53 @@
                       MoveCase{"small_wobble_on_the_button", 5, 3, true, 1},
                       MoveCase{"21_up", 0, 21, false, 0},
                       MoveCase{"21_across", 21, 0, false, 0},
+                      MoveCase{"21_left", -21, 0, false, 0},
+                      MoveCase{"20_across_21_up", 20, 21, false, 0},  // one axis past it is enough
                       MoveCase{"21_down", 0, -21, false, 0}),
     testsupport::RowName());
+
+TEST_F(RoutingTest, SmallStepsLoseTheMenuOnceTheyAddUpToMoreThanTwentyPoints) {
+  Finger f(1);
+  f.down(45, 55);
+  f.drag(45, 55, 45, 75, 4);  // 5 points a step, 20 from where it went down
+  EXPECT_EQ(m_pTable->getTrackedLayer(), menuOf(1));
+  f.move(45, 80);  // 5 more: 25 from where it went down
+  EXPECT_EQ(m_pTable->getTrackedLayer(), nullptr);
+  EXPECT_EQ(menuOf(1)->getMenuSate(), kMenuStateWaiting);
+  f.drag(45, 80, 45, 55, 5);
+  EXPECT_EQ(m_pTable->getTrackedLayer(), nullptr);
+  f.up(45, 55);
+  EXPECT_EQ(m_pTarget->taps, 0);
+}
+
+TEST_F(RoutingTest, SlidingOntoANeighbourButtonTapsNeither) {
+  MenuItem* neighbour = makeButton(110);  // 80..140 across, beside the first one's 20..80
+  menuOf(1)->addChild(neighbour);
+  Finger f(1);
+  f.down(75, 60);
+  MenuItem* button = menuOf(1)->getTrackedItem();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, neighbour);
+  f.move(85, 60);
+  EXPECT_EQ(m_pTable->getTrackedLayer(), menuOf(1));
+  EXPECT_EQ(menuOf(1)->getTrackedItem(), button);
+  EXPECT_FALSE(button->isSelected());
+  EXPECT_FALSE(neighbour->isSelected());
+  f.up(85, 60);
+  EXPECT_EQ(m_pTarget->taps, 0);
+}
+
+TEST_F(RoutingTest, ATouchThatBeginsBesideTheButtonNeverReachesTheMenu) {
+  Finger f(1);
+  f.down(90, 60);  // in row 1, 10 points right of its button
+  EXPECT_EQ(m_pTable->getTrackedLayer(), nullptr);
+  EXPECT_EQ(menuOf(1)->getMenuSate(), kMenuStateWaiting);
+  f.move(75, 60);  // onto the button
+  EXPECT_EQ(m_pTable->getTrackedLayer(), nullptr);
+  EXPECT_EQ(menuOf(1)->getMenuSate(), kMenuStateWaiting);
+  f.up(75, 60);
+  EXPECT_EQ(m_pTarget->taps, 0);
+}
 
 TEST_F(RoutingTest, AReloadDuringATrackedTouchLeavesNoTrackedMenu) {
   Finger f(1);
